The reduction of a metric pair is hard to read and easy to break. Its linear algebra is spelled out in hand-indexed loops. The 2 x 2 Cholesky factorisation for a zero row and column is written twice, and the upper packed order is re-derived in two separate loop nests. A slip in one copy would give a plausible but wrong metric. Please restructure this code so that each of these operations is stated once, under a name that says what it computes. Results, return values and the handling of singular or invalid metrics must stay as they are, bit for bit.

The reduction has a clear mathematical outline. It factorises A, forms the adjugate C of the factor, builds C B C^T, asks dspev for the eigenvectors, maps them back to a common basis, inverts that basis and evaluates lambda and mu. The present code follows that outline, but the steps are written as index loops over raw double arrays. A reader has to reconstruct each matrix product from its subscripts before judging whether it is the right one.

The clearest duplication is in cholesky. When the first row and column of A are zero, the code factorises the block of a22, a23 and a33. When the second are zero, it factorises the block of a11, a13 and a33. Both branches run the same seven statements with other names: test the pivot, take its root, divide, form the remainder r, test r, take its root, return true. The tests matter, because the pivot must be strictly positive while r may be exactly zero, and they have to be kept in agreement by hand.

I want one helper for that block, factor_block, which takes the three entries and writes the three factor entries by reference. Each branch then becomes a single return that says which entries form the block. The conditions stay written as negated comparisons, so a NaN pivot or a NaN remainder still gives false, which a rewrite as a <= 0.0 or r < 0.0 would lose.

Two inputs show that this branch logic is preserved. For the packed metric 0, 0, 4, 0, 2, 5, the first branch gives L22 = 2, L32 = 1, r = 5 - 1 = 4 and L33 = 2, and the helper computes the same values from a = 4, b = 2, c = 5. For 9, 0, 0, 3, 0, 1, the second branch gives L11 = 3, L31 = 1, r = 0 and L33 = 0, and returns true. The helper also accepts that zero remainder, so a factor that is singular twice over still reaches the next step.

The second duplication is the packed order m11 m12 m22 m13 m23 m33. It is encoded as a running index s in one nest that fills S and in another that fills out. I put that loop in pack_upper, which asks a callable for entry (j, k) with j <= k. The two places then differ only in the formula for an entry, which is where they really differ. A small template with a lambda suits this better than a function that takes a full 3 x 3 matrix, because the latter would compute three entries that nobody reads.

For the products themselves, vec3 already provides load, store, dot, cross, addition, scaling and division, and this code uses some of them. I therefore add only a matrix3 made of three vec3 rows, and let unpack return one. With it, times is a dot product per row, and transposed_times is a sum of scaled rows. An alternative is to use dense2D for these matrices, but it allocates reference-counted storage, which is the wrong tool for nine doubles in a function that probably runs for a great many interpolated points.

Bit-for-bit equality is the constraint that shapes the details. The vec3 header states that its sums run over x, y, z in order, so that results are identical wherever they are computed. The old expression for pi[j] adds the contributions of C[0][j], C[1][j] and C[2][j] from left to right. transposed_times adds the scaled rows in that same order, so every partial sum is the same double.

The product C B deserves a closer look. The present loop computes row j of CB from C[j] and column k of Bf. I compute it as times(B, C.row[j]), which takes row k of B instead. That is legitimate because unpack fills both triangles from the same packed entry, so the two hold identical doubles. The factors within each product change places, but floating-point multiplication is commutative, and the order of summation stays the same. The helper relies on B being symmetric, so its comment has to say so.

Normalisation keeps its guard. With a singular factor, C can map an eigenvector to zero, and the present code leaves such a vector at zero instead of dividing by a zero length. unit_or_zero has the same length != 0.0 test and its name states the exceptional result. That vector then gives lambda = 0, which is_valid rejects according to its contract, so singular metrics are still turned away at the same point and not earlier.

The inverse of the basis follows the same approach. The modulo subscripts for p(i+1) x p(i+2) expand to p1 x p2, p2 x p0 and p0 x p1, and writing those three cross products out is shorter and easier to check. The determinant is still the dot product of the first of them with p0, and the division is still skipped when it is zero. I keep that division component by component and do not multiply by a reciprocal, which would round differently.

As a worked case, take A = 4 I and B = diag(4, 4, 16). Then L has 2 on its diagonal, C = 4 I, det_L = 8 and S is diagonal with 64, 64 and 256. Multiplying these eigenvalues by 1/64 gives sigma = 1, 1, 4. Each lambda is 4, since the basis vectors are unit vectors, so mu is 4, 4, 16. The present loops and the named steps go through exactly these numbers, and mu agrees with the diagonal of B as the header promises.

What a caller gets when reduce_metric_pair fails should not move either. The header promises false with every field zero, so nothing may be written to the pair before dspev has succeeded. I hold the basis in a local array of vec3 and store it into pair.basis inside the loop that comes after the solver check, which respects that. The assembled result likewise still goes through the local array out before it is copied, so a caller may pass an input metric as the result.

There is one thing that I cannot settle from the source alone. If the build allows the compiler to contract a product and a sum into a fused operation, a different arrangement of code may lead it to different contractions. With ordinary double arithmetic the sequence of roundings is unchanged. The build flags still have to be checked before claiming identity on every target.

The existing tests already cover the reduction, interpolation at several weights, and bad metrics on either side. Beyond them, a useful test would feed the two zero-row metrics above as A and pin that the reduction returns true while the pair is invalid. Another would compare all fields of a pair for a rotated, anisotropic A and B with stored values. Together they would catch a swapped block entry or a transposed product, the two mistakes that this restructuring could most easily introduce.

@@ -15,6 +15,18 @@
 struct lower_factor {
   double L11, L21, L22, L31, L32, L33;
 };
+
+// Cholesky factor l11, l21, l22 of the 2 x 2 block [a b; b c]; l22 may be 0. false when the
+// pivot a is not positive or the remainder is negative.
+bool factor_block(double a, double b, double c, double& l11, double& l21, double& l22) {
+  if (!(a > 0.0)) return false;
+  l11 = std::sqrt(a);
+  l21 = b / l11;
+  const double r = c - l21 * l21;
+  if (!(r >= 0.0)) return false;
+  l22 = std::sqrt(r);
+  return true;
+}
 
 // false when A is not positive definite; a zero first or second row and column is factorised
 // on the remaining 2 x 2 block and leaves a zero on the diagonal (a singular factor).
@@ -22,22 +34,10 @@
   const double a11 = A[0], a12 = A[1], a22 = A[2], a13 = A[3], a23 = A[4], a33 = A[5];
   L = lower_factor{0, 0, 0, 0, 0, 0};
   if (a11 == 0.0 && a12 == 0.0 && a13 == 0.0) {  // rows and columns 2 and 3 alone
-    if (!(a22 > 0.0)) return false;
-    L.L22 = std::sqrt(a22);
-    L.L32 = a23 / L.L22;
-    const double r = a33 - L.L32 * L.L32;
-    if (!(r >= 0.0)) return false;
-    L.L33 = std::sqrt(r);
-    return true;
+    return factor_block(a22, a23, a33, L.L22, L.L32, L.L33);
   }
   if (a12 == 0.0 && a22 == 0.0 && a23 == 0.0) {  // rows and columns 1 and 3 alone
-    if (!(a11 > 0.0)) return false;
-    L.L11 = std::sqrt(a11);
-    L.L31 = a13 / L.L11;
-    const double r = a33 - L.L31 * L.L31;
-    if (!(r >= 0.0)) return false;
-    L.L33 = std::sqrt(r);
-    return true;
+    return factor_block(a11, a13, a33, L.L11, L.L31, L.L33);
   }
   if (!(a11 > 0.0)) return false;
   L.L11 = std::sqrt(a11);
@@ -54,13 +54,54 @@
   return true;
 }
 
-void unpack(const double* m, double full[3][3]) {
-  full[0][0] = m[0];
-  full[0][1] = full[1][0] = m[1];
-  full[1][1] = m[2];
-  full[0][2] = full[2][0] = m[3];
-  full[1][2] = full[2][1] = m[4];
-  full[2][2] = m[5];
+// A 3 x 3 matrix by rows.
+struct matrix3 {
+  vec3 row[3];
+};
+
+// The full symmetric matrix of an upper packed metric.
+matrix3 unpack(const double* m) {
+  return {{{m[0], m[1], m[3]}, {m[1], m[2], m[4]}, {m[3], m[4], m[5]}}};
+}
+
+// Writes entry(j, k), j <= k, to m in upper packed order.
+template <class Entry>
+void pack_upper(double* m, const Entry& entry) {
+  unsigned s = 0;
+  for (unsigned k = 0; k < 3; ++k)
+    for (unsigned j = 0; j <= k; ++j) m[s++] = entry(j, k);
+}
+
+// M v.
+vec3 times(const matrix3& M, vec3 v) {
+  return {dot(M.row[0], v), dot(M.row[1], v), dot(M.row[2], v)};
+}
+
+// M^T v.
+vec3 transposed_times(const matrix3& M, vec3 v) {
+  return M.row[0] * v.x + M.row[1] * v.y + M.row[2] * v.z;
+}
+
+// C B C^T, upper packed; B must be symmetric, row j of C B being B times row j of C.
+void congruence(const matrix3& C, const matrix3& B, double* S) {
+  const matrix3 CB = {{times(B, C.row[0]), times(B, C.row[1]), times(B, C.row[2])}};
+  pack_upper(S, [&](unsigned j, unsigned k) { return dot(CB.row[j], C.row[k]); });
+}
+
+// v over its length; a zero v stays zero.
+vec3 unit_or_zero(vec3 v) {
+  const double length = std::sqrt(dot(v, v));
+  return length != 0.0 ? v / length : v;
+}
+
+// P^-1 for P with the columns p[0], p[1], p[2]: row i of adj(P) is p(i+1) x p(i+2), divided by
+// det(P) unless that is 0.
+matrix3 inverse_of_columns(const vec3* p) {
+  matrix3 Q = {{cross(p[1], p[2]), cross(p[2], p[0]), cross(p[0], p[1])}};
+  const double det_P = dot(Q.row[0], p[0]);
+  if (det_P != 0.0)
+    for (vec3& q : Q.row) q = q / det_P;
+  return Q;
 }
 
 bool in_range(double v) { return v > 0.0 && v < DBL_MAX; }  // false for a NaN
@@ -78,50 +119,29 @@
   lower_factor L;
   if (!cholesky(A, L)) return false;
   // C = det(L) L^-1, the adjugate of L: no division, so a singular factor gets this far.
-  const double C[3][3] = {{L.L22 * L.L33, 0.0, 0.0},
-                          {-L.L21 * L.L33, L.L11 * L.L33, 0.0},
-                          {L.L21 * L.L32 - L.L22 * L.L31, -L.L11 * L.L32, L.L11 * L.L22}};
+  const matrix3 C = {{{L.L22 * L.L33, 0.0, 0.0},
+                      {-L.L21 * L.L33, L.L11 * L.L33, 0.0},
+                      {L.L21 * L.L32 - L.L22 * L.L31, -L.L11 * L.L32, L.L11 * L.L22}}};
   const double det_L = L.L11 * L.L22 * L.L33;
-  double Bf[3][3];
-  unpack(B, Bf);
-  double CB[3][3];
-  for (unsigned j = 0; j < 3; ++j)
-    for (unsigned k = 0; k < 3; ++k)
-      CB[j][k] = C[j][0] * Bf[0][k] + C[j][1] * Bf[1][k] + C[j][2] * Bf[2][k];
-  double S[6];  // C B C^T, upper packed
-  unsigned s = 0;
-  for (unsigned k = 0; k < 3; ++k)
-    for (unsigned j = 0; j <= k; ++j)
-      S[s++] = CB[j][0] * C[k][0] + CB[j][1] * C[k][1] + CB[j][2] * C[k][2];
+  double S[6];
+  congruence(C, unpack(B), S);
   double w[3], Z[9], work[9];
   int info = 0;
   if (lapack::dspev('V', 'U', 3, S, w, Z, 3, work, info) != 0) return false;
   // S = det(L)^2 L^-1 B L^-T: its eigenvalues scaled back are those of A^-1 B.
   const double inverse_det2 = 1.0 / (det_L * det_L);
   double sigma[3];
-  double* p = pair.basis;
+  vec3 p[3];
   for (unsigned i = 0; i < 3; ++i) {
     sigma[i] = w[i] * inverse_det2;
-    const double* z = Z + 3 * i;
-    double* pi = p + 3 * i;
-    for (unsigned j = 0; j < 3; ++j) pi[j] = C[0][j] * z[0] + C[1][j] * z[1] + C[2][j] * z[2];
-    const double length = std::sqrt(dot(load(pi), load(pi)));
-    if (length != 0.0)
-      for (unsigned j = 0; j < 3; ++j) pi[j] /= length;
-  }
-  // Row i of adj(P) is p(i+1) x p(i+2); dividing by det(P) gives P^-1.
-  double* Q = pair.inverse_basis;
-  for (unsigned i = 0; i < 3; ++i)
-    store(cross(load(p + 3 * ((i + 1) % 3)), load(p + 3 * ((i + 2) % 3))), Q + 3 * i);
-  const double det_P = dot(load(Q), load(p));
-  if (det_P != 0.0)
-    for (unsigned i = 0; i < 9; ++i) Q[i] /= det_P;
-  double Af[3][3];
-  unpack(A, Af);
+    p[i] = unit_or_zero(transposed_times(C, load(Z + 3 * i)));
+    store(p[i], pair.basis + 3 * i);
+  }
+  const matrix3 Q = inverse_of_columns(p);
+  for (unsigned i = 0; i < 3; ++i) store(Q.row[i], pair.inverse_basis + 3 * i);
+  const matrix3 Af = unpack(A);
   for (unsigned i = 0; i < 3; ++i) {
-    const vec3 pi = load(p + 3 * i);
-    const vec3 Ap = {dot(load(Af[0]), pi), dot(load(Af[1]), pi), dot(load(Af[2]), pi)};
-    pair.lambda[i] = dot(pi, Ap);
+    pair.lambda[i] = dot(p[i], times(Af, p[i]));
     pair.mu[i] = pair.lambda[i] * sigma[i];
   }
   return true;
@@ -151,11 +171,10 @@
     d[i] = h > 0.0 ? 1.0 / (h * h) : DBL_MAX;  // a size reaches 0 only for t outside [0, 1]
   }
   const double* Q = pair.inverse_basis;  // Q(r, c) = Q[3 r + c]
-  double out[6];
-  unsigned s = 0;
-  for (unsigned k = 0; k < 3; ++k)
-    for (unsigned j = 0; j <= k; ++j)
-      out[s++] = (Q[j] * Q[k] * d[0] + Q[3 + j] * Q[3 + k] * d[1]) + Q[6 + j] * Q[6 + k] * d[2];
+  double out[6];  // Q^T diag(d) Q
+  pack_upper(out, [&](unsigned j, unsigned k) {
+    return (Q[j] * Q[k] * d[0] + Q[3 + j] * Q[3 + k] * d[1]) + Q[6 + j] * Q[6 + k] * d[2];
+  });
   std::memcpy(result, out, sizeof(out));
   return true;
 }
